Aliases for long names drop the ordinary space, but other Unicode spaces, such as the no-break space and the ideographic space, come out as "_". Two names that look the same on screen therefore get differently shaped aliases. Please treat every character of Unicode's space separator category like the ordinary space when an alias is built.

Spaces ahead of a leading dot should not matter either: " .profile" should give "PROFIL~1", just as ".profile" does, instead of having "profile" taken as its extension. Aliases newly generated for such names will change; other names must keep theirs.

An alias is meant to lose the spaces of the long name, and `CleanPart` does that with the test `c == ' ' || c == '.'`. That test knows a single space character, U+0020. Any other code point that is not an 8.3 character ends up as '_', and that includes the no-break space U+00A0 and the ideographic space U+3000. These are common in real file names: the first arrives with text pasted from documents, the second is what a Japanese input method types for a space.

The effect shows with "My Notes.txt". With an ordinary space, `CleanPart` turns the base into "MYNOTES". With U+00A0 in the same position it returns "MY_NOTES", because `U8_NEXT` decodes the two bytes to 0xA0, which fails the test and then fails the check for ASCII. The alias keeps the first six characters of the base, so the first name gets "MYNOTE~1.TXT" and the second "MY_NOT~1.TXT", although a user sees the same name twice. Once both characters are dropped, both bases are "MYNOTES" and both names lead to the same candidate.

There is a related gap at the start of the name. `ShortNameCandidate` strips leading dots so that ".profile" has no extension, but its loop stops at the first character that is not a dot. For " .profile" it stops at once, since the first character is a space. `rfind('.')` then returns 1, the base is a lone space that `CleanPart` reduces to an empty string, and "profile" is treated as the extension. After the space is dropped, the dot is a leading dot in every practical sense, so the rule for ".profile" should hold here as well. With the new lines the space and the dot are both skipped, "profile" remains, no dot is found in it, and the alias is "PROFIL~1".

Both places need the same answer to one question: does this code point vanish from the alias? I put that answer in one predicate, `IsDropped`, which covers the dot and the spaces. `CleanPart` uses it in place of its two comparisons, and a new helper, `SkipLeading`, uses it to find where the name really begins. If the two had separate lists, a space could be dropped inside the name and still hide a leading dot, which is exactly the kind of mismatch I want to remove.

For the set of spaces I follow Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. ICU can classify characters through its character property functions, but this code takes only the UTF-8 macros from ICU, and a property lookup would probably add a dependency on the ICU library at link time. The set is short enough to read in a `switch`, so I prefer to spell it out. Tabs, line separators and zero-width characters are not in this category, and they keep turning into '_'.

`SkipLeading` has to decode whole code points, because the new spaces take two or three bytes in UTF-8 and removing single `char` values would split them. It remembers the offset before each `U8_NEXT` and returns the rest of the name from the first code point that is not dropped. An ill-formed sequence gives a negative `c`, which `IsDropped` rejects, so skipping stops there and `CleanPart` still writes its '_' for that sequence. A name made only of dots and spaces gives an empty view, which is also what the present loop leaves of a name made only of dots.

Skipping more at the front does not disturb ordinary names. In " notes.txt" the leading space would have been dropped from the base by `CleanPart` anyway, and the last dot still separates "notes" from "txt". The split changes only where nothing but spaces and dots stands ahead of the last dot, and other characters follow it.

Callers notice the change only in the generated text. The simulated file system's book asks `IsValidShortName` first and requests candidates only for names that fail it, and that check stays as it is. An alias that was remembered earlier is probably kept rather than computed again, but that still has to be checked in the book, since a name with a no-break space would now receive a different candidate.

Tests should pin "My Notes.txt" with U+00A0 and with U+3000 to "MYNOTE~1.TXT" for n = 1, and " .profile" to "PROFIL~1", with an ordinary space as well as with U+3000 in front. A space inside the extension deserves a case too, because the extension also goes through `CleanPart`. On the other side, a zero-width space U+200B should still give '_', so that the set does not grow unnoticed, and ".profile" should keep "PROFIL~1".

@@ -1,7 +1,8 @@
 /*
  * Text functions for 8.3 names: one checks a name against the 8.3 shape and character set, the
- * other builds the n-th alias from a long name by cleaning its base and last extension with
- * CleanPart and adding a "~n" suffix.
+ * other builds the n-th alias from a long name by skipping its leading spaces and dots, cleaning
+ * its base and last extension with CleanPart and adding a "~n" suffix. Spaces are all characters
+ * of the Unicode category Zs, not just U+0020.
  */
 #include "platform/sim/sim_fs_short_names.h"
 
@@ -20,7 +21,24 @@
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// Upper-cases the 8.3 characters of a name part, drops spaces and dots and
+// True for the code points that leave no trace in an alias: the dot and the space separators of
+// Unicode (category Zs). A negative c, from an ill-formed sequence, is not dropped.
+bool IsDropped(UChar32 c) {
+  switch (c) {
+    case '.':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Upper-cases the 8.3 characters of a name part, drops spaces and dots (see IsDropped) and
 // turns every other character (one per code point) into '_'.
 std::string CleanPart(std::string_view part) {
   std::string out;
@@ -32,7 +50,7 @@
     // U8_NEXT moves i past one whole code point and gives a negative c for an ill-formed sequence,
     // which then becomes a single '_'.
     U8_NEXT(s, i, n, c);
-    if (c == ' ' || c == '.') continue;
+    if (IsDropped(c)) continue;
     if (c >= 0 && c < 0x80 && IsShortChar(static_cast<unsigned char>(c))) {
       out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     } else {
@@ -40,6 +58,22 @@
     }
   }
   return out;
+}
+
+// Returns the name from its first character that is neither a space nor a dot; empty when there is
+// no such character.
+std::string_view SkipLeading(std::string_view name) {
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(name.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  while (i < n) {
+    // A space can take up to three bytes, so the start of each code point is kept.
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (!IsDropped(c)) return name.substr(static_cast<size_t>(start));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
 }
 
 std::string ShortNameCandidate(std::string_view long_name, unsigned n) {
-  // Leading dots do not start an extension (".profile" -> "PROFIL~1").
-  while (!long_name.empty() && long_name.front() == '.') long_name.remove_prefix(1);
+  // Leading dots do not start an extension (".profile" -> "PROFIL~1"), not even after spaces,
+  // which the alias drops anyway (" .profile" -> "PROFIL~1").
+  long_name = SkipLeading(long_name);
   // Only the last dot starts the extension; CleanPart drops the earlier ones, so "a.b.txt" gives
   // "AB~1.TXT".
   size_t dot = long_name.rfind('.');
